The default columns of the received, trash, recipient and outbox lists each sit inside a function of their own. Those four functions differ only in their table, and each repeats the same call with a hand-written row count. Whoever adds or changes a list has to repeat that wrapping, and a table with more rows than a column set can hold still compiles.

Keep these four default tables as plain data without the repeated code around them, and make an oversized table fail the build. The columns, their order, widths, captions and default visibility must stay exactly as they are.

The four functions `FillReceived`, `FillTrash`, `FillRecipients` and `FillOutbox` have the same shape. Each declares a local `const ColumnRow rows[]`, lists its rows, and ends with `Fill(set, rows, static_cast<int>(std::size(rows)))`. None of them has a condition or a calculation of its own. What distinguishes one from another is the data, yet the data is wrapped in code that has to be read four times to confirm that nothing special happens.

The row count is the other awkward part. `Fill` takes a bare pointer and an `int`, so the length of the array is lost at the call and has to be passed beside it. All four calls calculate it correctly today, but they do so by repeating the same cast. The comment on `Fill` also admits that nothing checks `count` against the size of the set, although both numbers are known at compile time.

I want the tables to be data and `Fill` to be the one piece of code that reads them. The tables become `constexpr` arrays named `kReceivedRows`, `kTrashRows`, `kRecipientRows` and `kOutboxRows`. The `switch` in `InitColumnSets` then passes the matching array straight to `Fill`. With that, the four wrappers have no purpose left, and each case shows directly which table belongs to which kind of set.

`Fill` takes the array by reference, as `const ColumnRow (&rows)[N]`, and the compiler deduces `N`. I declare `N` as `int`, because the loop counter and `kColumnsPerSet` are both `int`. An array bound can be deduced into any integral template parameter, so no cast is needed anywhere. The call sites name a set and a table, and there is no third argument that could disagree with the table.

Since `N` is part of the type, the size check costs a single `static_assert` with the condition `N <= kColumnsPerSet`. The comparison has to allow equality, because a set has twelve entries and the trash table has exactly twelve rows. I prefer this to a check at run time: a table that is too long is a mistake in the source, and the person who makes it should learn of it while compiling.

A smaller step would be to keep the four functions and let only `Fill` deduce the length. That would get rid of the cast, but it would leave four functions whose whole body is one table and one call. Another option is an array of tables indexed by the set kind, which would replace the `switch` too. The tables differ in length, so that array would have to store a pointer and a count for each, and the count would be separate from the type again.

The folder kinds also speak against such an array. Their case calls `FillFolderKinds(m_sets[k], m_osKind)`, so it depends on a run-time value, and the comment above that function says that `column` holds a folder id there instead of a row number. It is a different kind of table with different rules. I leave it as it is, and the `switch` remains a natural place for one case that differs from the other four.

I choose `constexpr` for the tables and not plain `const`. Each row contains the address of a global variable, string literals or `_sj` literals, and integer constants. The `_sj` operator is `constexpr` and returns a pointer into static storage, so all of these are valid in a constant expression. The tables therefore need no dynamic initialisation. This matters if a `ListColumnSets` object is ever constructed during static initialisation of another source file, because its constructor calls `InitColumnSets(-1)` and the tables have to be ready by then.

The lifetime of the tables changes with this, and one comment has to follow. The comment on `ColumnRow::index` says that sets keep the address after the table is gone. That is true while the tables are local arrays, but tables at namespace scope exist for the whole run. The requirement on the variable still holds, since a set keeps a copy of the address. I therefore word the comment around that copy and leave the table's lifetime out of it.

The comment on `Fill` needs the same care. Its statement that nothing checks the count becomes false, so it now says that a table with too many rows does not compile. Its other statement, that entries beyond the table are left as they were, remains true. `InitColumnSets` still relies on `m_sets[k].fill(ColumnDefinition{})` just before the `switch` to clear the entries that a shorter table does not reach.

Take `InitColumnSets(kReceivedMailColumns)` as an example. Under the present lines, `FillReceived` builds its array of eleven rows and passes 11 as `count`, and row 7 gives entry 7 the column number 7 and the order 7. Under the new lines, `Fill(m_sets[k], kReceivedRows)` deduces `N` as 11 and the loop runs over the same indexes. Row 7 is still the size column with width 60 and format `R`, and entry 11 still holds only what the preceding `fill` call put there.

The trash table shows the limit. It has twelve rows, so `count` is 12 today and `N` is 12 afterwards, which satisfies the assertion with nothing to spare. If someone put a thirteenth row into that table, the present lines would compile and the loop would reach `set[12]`, an entry that a set does not have. With the new lines the same table stops the build with a message that states the reason.

The real risk in this work is a slip while the rows move, because a row's position decides its column number and its fields are matched to `ColumnRow` by position. I keep every row's text and order and change only its indentation. The callers of `BindColumnIndexes` are not affected, since they receive a `ColumnSet` and know nothing about the tables or about `Fill`. No public name or signature changes either.

The existing tests already expect `BindColumnIndexes` to return 8 for the received set and 9 for the trash set, which agrees with the rows marked as shown. A useful addition would pin `ColumnCount` at 11, 12, 9 and 9 for the four sets, together with bound results of 8 for the recipient set and 9 for the outbox set. Those numbers would reveal a lost row or a table passed to the wrong case. The assertion itself needs no run-time test, because every build evaluates it for all four tables.

@@ -29,8 +29,8 @@
 // The tables fill this struct by position, so a field added or moved here must change in each
 // table row too.
 struct ColumnRow {
-    // Receives the bound position. Sets keep this address after the table is gone, so it must
-    // point to a variable that outlives them.
+    // Receives the bound position. Sets keep a copy of this address, so it must point to a
+    // variable that outlives them.
     int* index;
     const char* caption;
     const char* description;
@@ -46,11 +46,13 @@
 constexpr int C = kColumnCenter;
 
 // The row number becomes both column and order, so moving a row in a table changes its column
-// number as well. Nothing checks count against the size of the set, and entries past count are
-// left as they were.
-void Fill(ColumnSet& set, const ColumnRow* rows, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// number as well. A table with more rows than a set has entries does not compile; entries past
+// the end of a shorter table are left as they were.
+template <int N>
+void Fill(ColumnSet& set, const ColumnRow (&rows)[N])
+{
+    static_assert(N <= kColumnsPerSet, "the table has more rows than a column set has entries");
+    for (int i = 0; i < N; ++i) {
         ColumnDefinition& d = set[i];
         d.column = i;
         d.order = i;
@@ -66,78 +68,62 @@
 
 // The first eight of the eleven columns are shown. The reply column has width 0 but counts as
 // shown, so it still takes position 1 when bound.
-void FillReceived(ColumnSet& set)
-{
-    const ColumnRow rows[] = {
-        {&g_recvColState, "I", "状態、種別(I)"_sj, 22, C, 1, 1},
-        {&g_recvColReply, "R", "受信したメールへの返信状態(R)"_sj, 0, C, 1, 1},
-        {&g_recvColMark, "M", "マーク(M)"_sj, 28, C, 1, 0},
-        {&g_recvColSentDate, "送信日付"_sj, "メールを送信した日付"_sj, 130, C, 1, 1},
-        {&g_recvColFromAddress, "送信人ﾒｰﾙｱﾄﾞﾚｽ"_sj, "送信人のメールアドレス"_sj, 120, L, 1, 0},
-        {&g_recvColFromName, "送信人名"_sj, "送信人の名前"_sj, 120, L, 1, 0},
-        {&g_recvColSubject, "件名"_sj, "メールの件名（Subject）"_sj, 390, L, 1, 1},
-        {&g_recvColSize, "ｻｲｽﾞ"_sj, "メールサイズ"_sj, 60, R, 1, 1},
-        {&g_recvColReceivedDate, "受信日付"_sj, "メールを受信した日付"_sj, 130, C, 0, 0},
-        {&g_recvColTo, "宛先"_sj, "宛先名（受信者）とメールアドレス"_sj, 120, L, 0, 0},
-        {&g_recvColMailer, "送信ﾒｰﾗｰ"_sj, "送信者が使用したメールソフト"_sj, 150, L, 0, 0},
-    };
-    Fill(set, rows, static_cast<int>(std::size(rows)));
-}
-
-void FillTrash(ColumnSet& set)
-{
-    const ColumnRow rows[] = {
-        {&g_trashColKind, "I", "アイテムの種類"_sj, 28, L, 1, 1},
-        {&g_trashColReply, "R", "アイテムの返信状態"_sj, 28, L, 1, 0},
-        {&g_trashColMark, "M", "マーク"_sj, 28, L, 1, 0},
-        {&g_trashColDeletedDate, "削除日付"_sj, "ごみ箱、迷惑メールフォルダに入った日付"_sj, 130, C, 1, 1},
-        {&g_trashColReceivedDate, "受信日付"_sj, "メールを受信した日付"_sj, 130, L, 0, 0},
-        {&g_trashColFromAddress, "送信人ﾒｰﾙｱﾄﾞﾚｽ"_sj, "送信人のメールアドレス(From:)"_sj, 100, L, 1, 0},
-        {&g_trashColFromName, "送信人名"_sj, "送信人の名前(From:)"_sj, 100, L, 1, 0},
-        {&g_trashColTo, "宛先"_sj, "メールの宛先(To:)"_sj, 100, L, 0, 0},
-        {&g_trashColSubject, "件名"_sj, "件名(Subject:)"_sj, 130, L, 1, 1},
-        {&g_trashColSize, "ｻｲｽﾞ"_sj, "メールのサイズ"_sj, 60, R, 1, 1},
-        {&g_trashColMailer, "送信ﾒｰﾗｰ"_sj, "送信者が使用したメールソフト"_sj, 100, L, 0, 0},
-        {&g_trashColFolder, "ﾌｫﾙﾀﾞ"_sj, "削除前に存在したフォルダ"_sj, 100, L, 1, 0},
-    };
-    Fill(set, rows, static_cast<int>(std::size(rows)));
-}
+constexpr ColumnRow kReceivedRows[] = {
+    {&g_recvColState, "I", "状態、種別(I)"_sj, 22, C, 1, 1},
+    {&g_recvColReply, "R", "受信したメールへの返信状態(R)"_sj, 0, C, 1, 1},
+    {&g_recvColMark, "M", "マーク(M)"_sj, 28, C, 1, 0},
+    {&g_recvColSentDate, "送信日付"_sj, "メールを送信した日付"_sj, 130, C, 1, 1},
+    {&g_recvColFromAddress, "送信人ﾒｰﾙｱﾄﾞﾚｽ"_sj, "送信人のメールアドレス"_sj, 120, L, 1, 0},
+    {&g_recvColFromName, "送信人名"_sj, "送信人の名前"_sj, 120, L, 1, 0},
+    {&g_recvColSubject, "件名"_sj, "メールの件名（Subject）"_sj, 390, L, 1, 1},
+    {&g_recvColSize, "ｻｲｽﾞ"_sj, "メールサイズ"_sj, 60, R, 1, 1},
+    {&g_recvColReceivedDate, "受信日付"_sj, "メールを受信した日付"_sj, 130, C, 0, 0},
+    {&g_recvColTo, "宛先"_sj, "宛先名（受信者）とメールアドレス"_sj, 120, L, 0, 0},
+    {&g_recvColMailer, "送信ﾒｰﾗｰ"_sj, "送信者が使用したメールソフト"_sj, 150, L, 0, 0},
+};
+
+constexpr ColumnRow kTrashRows[] = {
+    {&g_trashColKind, "I", "アイテムの種類"_sj, 28, L, 1, 1},
+    {&g_trashColReply, "R", "アイテムの返信状態"_sj, 28, L, 1, 0},
+    {&g_trashColMark, "M", "マーク"_sj, 28, L, 1, 0},
+    {&g_trashColDeletedDate, "削除日付"_sj, "ごみ箱、迷惑メールフォルダに入った日付"_sj, 130, C, 1, 1},
+    {&g_trashColReceivedDate, "受信日付"_sj, "メールを受信した日付"_sj, 130, L, 0, 0},
+    {&g_trashColFromAddress, "送信人ﾒｰﾙｱﾄﾞﾚｽ"_sj, "送信人のメールアドレス(From:)"_sj, 100, L, 1, 0},
+    {&g_trashColFromName, "送信人名"_sj, "送信人の名前(From:)"_sj, 100, L, 1, 0},
+    {&g_trashColTo, "宛先"_sj, "メールの宛先(To:)"_sj, 100, L, 0, 0},
+    {&g_trashColSubject, "件名"_sj, "件名(Subject:)"_sj, 130, L, 1, 1},
+    {&g_trashColSize, "ｻｲｽﾞ"_sj, "メールのサイズ"_sj, 60, R, 1, 1},
+    {&g_trashColMailer, "送信ﾒｰﾗｰ"_sj, "送信者が使用したメールソフト"_sj, 100, L, 0, 0},
+    {&g_trashColFolder, "ﾌｫﾙﾀﾞ"_sj, "削除前に存在したフォルダ"_sj, 100, L, 1, 0},
+};
 
 // Only g_recipColName2 is hidden by default; the five columns after it then bind one below their
 // row number, g_recipColCount at 7 instead of 8.
-void FillRecipients(ColumnSet& set)
-{
-    const ColumnRow rows[] = {
-        {&g_recipColKind, "I", "名簿の種類(宛先リストとグループリストを区別する)"_sj, 28, C, 1, 1},
-        {&g_recipColMark, "M", "マーク"_sj, 28, L, 1, 0},
-        {&g_recipColName, "識別名"_sj, "アイテムを識別するための名前"_sj, 130, L, 1, 1},
-        {&g_recipColName2, "識別名2"_sj, "識別名の名前の氏名を逆にしたもの"_sj, 130, L, 0, 0},
-        {&g_recipColAddress, "ﾒｰﾙｱﾄﾞﾚｽ"_sj, "宛先のメールアドレス"_sj, 130, L, 1, 1},
-        {&g_recipColToName, "宛先名"_sj, "メールに付加される宛先の名前"_sj, 130, L, 1, 1},
-        {&g_recipColCreated, "作成日付"_sj, "アイテムを作成した日付"_sj, 140, C, 1, 0},
-        {&g_recipColServer, "ｻｰﾊﾞｰ"_sj, "送信時に使用するメールサーバー"_sj, 100, L, 1, 1},
-        {&g_recipColCount, "回数"_sj, "この項目を使用した回数"_sj, 40, R, 1, 0},
-    };
-    Fill(set, rows, static_cast<int>(std::size(rows)));
-}
+constexpr ColumnRow kRecipientRows[] = {
+    {&g_recipColKind, "I", "名簿の種類(宛先リストとグループリストを区別する)"_sj, 28, C, 1, 1},
+    {&g_recipColMark, "M", "マーク"_sj, 28, L, 1, 0},
+    {&g_recipColName, "識別名"_sj, "アイテムを識別するための名前"_sj, 130, L, 1, 1},
+    {&g_recipColName2, "識別名2"_sj, "識別名の名前の氏名を逆にしたもの"_sj, 130, L, 0, 0},
+    {&g_recipColAddress, "ﾒｰﾙｱﾄﾞﾚｽ"_sj, "宛先のメールアドレス"_sj, 130, L, 1, 1},
+    {&g_recipColToName, "宛先名"_sj, "メールに付加される宛先の名前"_sj, 130, L, 1, 1},
+    {&g_recipColCreated, "作成日付"_sj, "アイテムを作成した日付"_sj, 140, C, 1, 0},
+    {&g_recipColServer, "ｻｰﾊﾞｰ"_sj, "送信時に使用するメールサーバー"_sj, 100, L, 1, 1},
+    {&g_recipColCount, "回数"_sj, "この項目を使用した回数"_sj, 40, R, 1, 0},
+};
 
 // All nine columns are shown, so binding the defaults leaves positions 0 to 8 as they start. Lists
 // 1033, 1034 and 1038 share this set's kind and therefore its positions.
-void FillOutbox(ColumnSet& set)
-{
-    const ColumnRow rows[] = {
-        {&g_outColKind, "I", "アイテムの種類"_sj, 28, C, 1, 1},
-        {&g_outColExtra, "A", "付加情報(添付ファイルの有無、HTMLメール)"_sj, 28, C, 1, 1},
-        {&g_outColMark, "M", "マーク"_sj, 28, C, 1, 0},
-        {&g_outColTo, "送信先"_sj, "送信先(To:)"_sj, 150, L, 1, 0},
-        {&g_outColFromName, "送信元名"_sj, "送信元名(From:)"_sj, 150, L, 1, 0},
-        {&g_outColSubject, "件名"_sj, "メールの件名（Subject）"_sj, 250, L, 1, 1},
-        {&g_outColSaved, "保存日付"_sj, "この情報を作成した日付"_sj, 150, C, 1, 0},
-        {&g_outColServer, "ﾒｰﾙｻｰﾊﾞｰ"_sj, "送信したあるいは送信する予定のメールサーバー"_sj, 100, L, 1, 1},
-        {&g_outColSize, "ｻｲｽﾞ"_sj, "アイテムのサイズ"_sj, 50, R, 1, 1},
-    };
-    Fill(set, rows, static_cast<int>(std::size(rows)));
-}
+constexpr ColumnRow kOutboxRows[] = {
+    {&g_outColKind, "I", "アイテムの種類"_sj, 28, C, 1, 1},
+    {&g_outColExtra, "A", "付加情報(添付ファイルの有無、HTMLメール)"_sj, 28, C, 1, 1},
+    {&g_outColMark, "M", "マーク"_sj, 28, C, 1, 0},
+    {&g_outColTo, "送信先"_sj, "送信先(To:)"_sj, 150, L, 1, 0},
+    {&g_outColFromName, "送信元名"_sj, "送信元名(From:)"_sj, 150, L, 1, 0},
+    {&g_outColSubject, "件名"_sj, "メールの件名（Subject）"_sj, 250, L, 1, 1},
+    {&g_outColSaved, "保存日付"_sj, "この情報を作成した日付"_sj, 150, C, 1, 0},
+    {&g_outColServer, "ﾒｰﾙｻｰﾊﾞｰ"_sj, "送信したあるいは送信する予定のメールサーバー"_sj, 100, L, 1, 1},
+    {&g_outColSize, "ｻｲｽﾞ"_sj, "アイテムのサイズ"_sj, 50, R, 1, 1},
+};
 
 // An entry here stands for a folder, so column holds a folder id instead of a row number. Index,
 // width, format and sortable are not set and keep the values of a cleared entry.
@@ -193,10 +179,10 @@
         // counted by ColumnCount and could be bound.
         m_sets[k].fill(ColumnDefinition{});
         switch (k) {
-        case kReceivedMailColumns: FillReceived(m_sets[k]); break;
-        case kTrashColumns: FillTrash(m_sets[k]); break;
-        case kRecipientColumns: FillRecipients(m_sets[k]); break;
-        case kOutboxColumns: FillOutbox(m_sets[k]); break;
+        case kReceivedMailColumns: Fill(m_sets[k], kReceivedRows); break;
+        case kTrashColumns: Fill(m_sets[k], kTrashRows); break;
+        case kRecipientColumns: Fill(m_sets[k], kRecipientRows); break;
+        case kOutboxColumns: Fill(m_sets[k], kOutboxRows); break;
         case kFolderKindColumns: FillFolderKinds(m_sets[k], m_osKind); break;
         }
     }
